The lifecycle tests cannot tell two recorders on the same object apart, because both record their hooks under the object's name. As a result, nothing checks that components sharing an object live independently of each other. Please make such recorders distinguishable in the call list, and cover three cases: one component is switched off and on again while its neighbour keeps running, one component is destroyed while its neighbour stays, and an exception in one component's update does not cost its neighbour its own update. Existing tests should keep recording the names they record now.

Recorder writes each hook as "name:hook", and name() on a Recorder that was given only its owner yields the object's name. That works while every object carries a single Recorder. Once two of them sit on one object, their entries become identical, so the list shows that some component was updated or disabled but not which one. The per-component half of the lifecycle, meaning setEnabled and Scene::destroy(Component&), therefore has no check on the calls it produces.

Take an object "shared" with two Recorders that have already started. I switch the first one off and run a frame of 0.1. With the present Recorder, the list would read "shared:disable", "shared:update", "shared:late". It would read exactly the same if the engine switched off the wrong component. With separate names it reads "first:disable", "second:update", "second:late", and a mix-up between the two changes the list.

The simplest way to get there is a second constructor that takes the owner and a name, and passes the name to setName. Object already stores a name for each component, and addComponent forwards extra arguments to the constructor, so a test just writes addComponent<Recorder>("first"). The hook bodies keep calling name() and need no change. The inherited constructor stays, so a Recorder added without a name records as it does today.

I could instead call setName from the test after addComponent returns. On an active object in a running scene, though, the create and enable hooks have probably fired by then, and they would carry the object's name. Giving the name in the constructor avoids that trap for later tests. Another option is to record a separate label in every hook, but that touches all eight overrides and duplicates a field that Object already has.

For switching off, the test runs one frame first so that both starts are out of the way. It then disables the first component and checks the list above. Next it switches the whole object off and on while the first component is still disabled. Only "second:disable" and "second:enable" may appear, because onDisable and onEnable are tied to changes in being active and enabled together, and the first component is not enabled at either moment. Finally the first component is enabled again, and the next frame must give "first:enable", then both updates, then both late calls. There is no second "first:start", since onStart runs once. The three frames of 0.1 add up to less than the fixture's fixed step of 0.5, so no fixed calls get in between.

For destruction, the request is made between frames. Scene promises that a destroyed component gets no more calls except onDisable and onDestroy, and that destruction waits for the end of the frame. The coming frame should therefore give "survivor:update", "survivor:late", "doomed:disable", "doomed:destroy". The exact place of the disable call is an inference from how a destroyed object behaves in the test just before, where "victim:disable" follows the last late call; components most likely go through the same path. The test also asks the object for its Recorder afterwards and expects the survivor, which shows that the object is still there and no longer offers the destroyed component. I compare against the survivor's pointer only and never touch the doomed one after that frame.

The exception test currently has a thrower and another object, so it would still pass if an exception skipped the remaining components of the thrower's own object. I put a second Recorder named "sibling" on the thrower, added after the throwing one so that its update comes later, and require "sibling:update" in the list. The existing expectation of exactly one log line stays valid, because the sibling does not throw. The comment there has to mention the component beside the thrower as well as the later object.

All of this stays within the test code and rests on behaviour the engine headers already state, so no engine change is needed. The comment above Recorder should say where the recorded name comes from, because a reader of the new lists will look for objects called "first" and "second" and find none.

@@ -28,10 +28,14 @@
 // at one stage alone.
 std::vector<std::string> calls;
 
-// Records every hook it receives as "name:hook".
+// Records every hook it receives as "name:hook". The name is that of its object, unless it is given
+// one of its own, by which Recorders that share an object are told apart.
 class Recorder : public Component {
  public:
   using Component::Component;
+  Recorder(GameObject& owner, std::string ownName) : Component(owner) {
+    setName(std::move(ownName));
+  }
   std::function<void(Recorder&)> onUpdate;
 
  protected:
@@ -128,6 +132,31 @@
   EXPECT_EQ(calls.front(), "hidden:start");
 }
 
+TEST_F(LifecycleTest, SwitchingOneComponentOffLeavesTheOthersOfItsObjectRunning) {
+  Recorder* first = nullptr;
+  load([&](Scene& s) {
+    GameObject& object = s.createObject("shared");
+    first = &object.addComponent<Recorder>("first");
+    object.addComponent<Recorder>("second");
+  });
+  runtime.frame(0.1f);
+  calls.clear();
+  first->setEnabled(false);
+  runtime.frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:disable", "second:update", "second:late"}));
+  calls.clear();
+  // The first is off by itself, so switching the object off and on reaches only the second.
+  first->gameObject().setActive(false);
+  first->gameObject().setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:disable", "second:enable"}));
+  calls.clear();
+  first->setEnabled(true);
+  runtime.frame(0.1f);
+  // Back in its old place in the order, and not started a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:enable", "first:update", "second:update",
+                                             "first:late", "second:late"}));
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndWeakHandlesSeeIt) {
   Recorder* victim = nullptr;
   load([&](Scene& s) {
@@ -145,6 +174,24 @@
                                              "victim:destroy"}));
   EXPECT_EQ(handle.get(), nullptr);
   EXPECT_EQ(runtime.scene()->find("victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  Recorder* doomed = nullptr;
+  Recorder* survivor = nullptr;
+  load([&](Scene& s) {
+    GameObject& object = s.createObject("shared");
+    doomed = &object.addComponent<Recorder>("doomed");
+    survivor = &object.addComponent<Recorder>("survivor");
+  });
+  runtime.frame(0.1f);
+  calls.clear();
+  // Asked for between frames: the doomed component gets no phase of the coming frame.
+  runtime.scene()->destroy(*doomed);
+  runtime.frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"survivor:update", "survivor:late", "doomed:disable",
+                                             "doomed:destroy"}));
+  EXPECT_EQ(runtime.scene()->find("shared")->getComponent<Recorder>(), survivor);
 }
 
 // These two carry no behaviour; they exist so that lookups can be tried with a base type and a
@@ -219,9 +266,11 @@
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndStopsOnlyThatCall) {
   load([](Scene& s) {
-    s.createObject("thrower").addComponent<Recorder>().onUpdate = [](Recorder&) {
+    GameObject& thrower = s.createObject("thrower");
+    thrower.addComponent<Recorder>().onUpdate = [](Recorder&) {
       throw std::runtime_error("boom");
     };
+    thrower.addComponent<Recorder>("sibling");
     s.createObject("other").addComponent<Recorder>();
   });
   engine::log::Capture log;
@@ -229,7 +278,8 @@
   log.silence(true);
   runtime.frame(0.1f);
   // The thrower was created first and so updates first; the exception must not keep the later
-  // object from its update.
+  // object, or the component beside the thrower on the same object, from its update.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "sibling:update"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "other:update"), calls.end());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("boom"), std::string::npos);
